Under a window manager, the host window may open somewhere other than the requested position, and the user can resize it although the plug-in's editor has one size. Screen captures taken relative to the requested position then miss the editor. The host should ask the window manager to put the window's contents exactly at the requested position and keep the size the editor gave. Nothing should change without a window manager.

I start from what openEditor tells the outside world about its window. It passes x_, y_, width_ and height_ to XCreateWindow, sets the title with XStoreName and maps the window. The window is a managed top-level one, because only CWBackPixel and CWEventMask are given and override-redirect stays off. A window manager may therefore intercept the map request and apply its own placement. Without a WM_NORMAL_HINTS property, it has no sign that the position was a deliberate choice, and no sign that the size is fixed. This matters to callers: the hosted-editor tests read the screen at kHostX + x and kHostY + y, so they rely on the contents being exactly where they were requested.

The standard way to say this is XSetWMNormalHints, called before XMapWindow so that the property is there when the window manager first handles the window. I set USPosition, because window managers commonly override a position that is marked only as the program's choice. Setting the minimum and maximum size to the same values marks the window as not resizable. The alternative is override-redirect, which would guarantee the position, but it would also take the window away from the window manager altogether, including its title bar and normal focus handling. Moving the window after it is mapped would be another way, but it would race with the window manager's own placement and still would not fix the size.

Gravity needs some care. With the default NorthWestGravity, the requested point becomes the corner of the decorated frame, so the contents end up lower by the height of the title bar. StaticGravity makes the point refer to the window itself, which is what screen coordinates need. The cost is that a window requested at (0, 0) may have its title bar above the top of the screen, unless the window manager moves it back. I accept that, because the coordinates describe the contents.

Take a host at (100, 80) with an editor of 640 by 400. At present the window is created with those numbers, but a window manager that places windows itself can put it at, say, (0, 24), and the user can drag it to 800 by 600. With the hints, the property carries the user position (100, 80), StaticGravity, and 640 by 400 as both minimum and maximum, so a window manager that follows the hints keeps both. They remain requests, and a tiling window manager may still ignore them. Without a window manager nobody acts on the property, and the window stays where XCreateWindow puts it.

The wait for MapNotify needs no change, since the event mask stays StructureNotifyMask and setting a property produces no structure event. A test can open an editor, call XGetWMNormalHints on the host's display and window, and check the flags, the position, the gravity and that the minimum and maximum sizes equal the host's width and height. That check works without a window manager, because it reads the property and not the resulting placement.

@@ -18,6 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks the window manager to put the window's contents at (x, y) and to keep the window at
+// width x height. These are requests that a window manager may ignore; without one, nobody reads
+// them. They have to be set before the window is mapped, or the window manager places it first.
+void requestFixedPlacement(Display* display, Window window, int x, int y, int width, int height) {
+    XSizeHints hints = {};
+    // USPosition marks the position as the user's choice; window managers commonly override one
+    // that is marked only as the program's.
+    hints.flags = USPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    // Equal minimum and maximum sizes mark the window as not resizable.
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    // With StaticGravity, (x, y) is the corner of the window itself and not of the frame that
+    // the window manager draws around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+}
+
 } // namespace
 
 // A null displayName means the default display; hasDisplayName_ keeps that case apart from an
@@ -70,6 +93,8 @@
     window_ = XCreateWindow(display_, DefaultRootWindow(display_), x_, y_, unsigned(width_), unsigned(height_), 0,
                             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(display_, window_, "Tarnwell");
+    // The editor has the one size it gave, and callers read the screen relative to (x_, y_).
+    requestFixedPlacement(display_, window_, x_, y_, width_, height_);
     XMapWindow(display_, window_);
     // Without a window manager the window is viewable as soon as the server has mapped it; a
     // window manager may take a moment longer.
